When the system briefly refuses a new thread, `WorkerPool::Post` fails at once and the work is lost, even if a pool thread comes free a moment later. Worse, a `SerialQueue` whose drain could not be posted, at a Post or at the end of a hold, never runs anything again, so one short shortage silences a console connection for good. Post should ride out a short shortage, at the price of a delay of some milliseconds, and still raise if it lasts. After such a failure the queue must work again with its next Post. A worker that finds no memory to register as idle should end quietly.

The trouble starts in `start_thread`. It moves the work into the lambda given to `std::thread`, and if the constructor throws, the lambda is destroyed with the work inside it. The catch block corrects `threads_` and raises again. The count is right afterwards, but the function is gone, and nothing in the pool can try a second time.

`std::thread` reports a refusal as a `std::system_error` with `resource_unavailable_try_again`. The name fits: the limit on threads is often hit only during a burst, and it clears as soon as some thread ends. A pool thread may also finish its function and go idle within a millisecond or two, in which case no new thread is needed at all. Giving up on the first refusal is therefore too hasty.

The consequence is worse in `SerialQueue::Post`. It sets `running` to true, releases the lock and posts the drain to the pool. If that Post throws, `running` stays true although no drain exists. Each later Post on that queue sees `running`, queues its function and returns as if all were well. The function that `Hold` returns has the same flaw: it clears `held` and `parked`, then posts the drain, and a throw there leaves `running` set too. The console session posts its requests, and the ready and closed notices, through such a queue, so that connection goes silent for good.

For the pool I want a small number of attempts with growing pauses: five attempts, with pauses of 1, 2, 4 and 8 ms between them, so at most about 15 ms of sleeping. After each pause I look at `idle_` before asking the system again, because a thread that has just come free is the better answer. If the fifth attempt is refused as well, the system's own error goes to the caller, as it does today.

The obvious alternative is a backlog inside the pool, from which busy threads take the work when they finish. It would avoid the sleep, but it needs new state in the class, and it has an awkward case: two posters can each count a thread that then fails to start, and each can rely on the other to serve the backlog. Running the work on the posting thread is ruled out, since this work may block and the poster may be a network thread. A bounded pause is a modest cost in a situation that fails outright today.

The work has to survive a refused start, so it cannot live only in the lambda. I keep it in a `std::shared_ptr` to the `std::function`, and the lambda holds a second reference. Whichever side ends up with the work takes it out with `std::exchange`, so the captures do not linger in the shared holder. Copying the `std::function` for each attempt would also work, but some posted lambdas carry whole frames or chunk lists. One small allocation is negligible beside starting a thread.

The count needs care. `Post` increments `threads_` before the start, and I keep that count through all the pauses. If I gave it back between attempts, `Stop` could see zero and return, and the pool might be destroyed while `start_thread` is asleep and about to lock `mutex_`. With the count kept, `Stop` waits for the attempts to settle. When an idle thread takes the work instead, the extra count is dropped under the same lock. It cannot reach zero there, because the idle thread is counted as well, so `ended_` needs no signal.

Suppose three threads are busy and a fourth function arrives while the system refuses threads. Under the present lines `threads_` goes from 3 to 4, the constructor throws, the count returns to 3, and the caller gets the exception without its work having run. Now suppose one of the three goes idle 2 ms later. Under the new lines the first attempt fails, the 1 ms pause passes with `idle_` still empty, the second attempt fails, and after the 2 ms pause the idle thread is found. `threads_` drops from 4 to 3, and that thread is handed the work.

Only the "try again" refusal is worth waiting for. Any other `system_error`, or a `std::bad_alloc` from the allocations on the way, leaves `start_thread` on the first occurrence through the same catch block, which restores the count. I put this distinction into a small file-local function, `try_start`, so the loop only sees started or refused, and the last attempt lets the original exception through.

In `SerialQueue::Post` a failure should mean that the function was not accepted, so I take it out of the queue again and clear `running`. Its position has to be remembered from before the `push_back`. While `running` is set and no drain exists, nobody removes entries, so the index stays valid even if other threads append meanwhile. Their functions stay queued and run ahead of the next one posted, so the order holds. The function taken out is moved into the `work` parameter, so that its captures are destroyed after the lock is released; a destructor that reaches the queue again would otherwise deadlock.

Take an empty queue on which the posting of drain for function A is refused, and B is posted a second later when threads are available. Today A's Post throws, the queue holds A with `running` true, and B's Post adds B and returns, so neither ever runs. With the change, A's Post throws after its attempts, the queue is empty with `running` false, and B's Post starts a drain that runs B.

The resumption after a hold has no function of its own to withdraw, because everything queued was accepted earlier. If its drain cannot be posted, it clears `running`, leaves the queued functions in place and raises as before, so the next Post drains them first. I also let it finish directly when nothing was queued during the hold. The drain would only find the queue empty and clear `running`, so asking for a thread there is a needless chance to fail.

One more spot belongs to the same shortage. In `wait_for_work`, `idle_.push_back` may have to grow the vector, and a `std::bad_alloc` there would escape the thread's function and, as far as I can tell, terminate the process. The method already has an answer for a thread that should end, which is to return false. Returning false when the list cannot grow costs one warm thread and nothing else.

A test can lower the process's thread limit, which probably needs a child process, and should pin down three things. A Post made while one worker is about to finish runs its function without raising; a lasting refusal raises and leaves `thread_count()` as it was; and a `SerialQueue` whose Post raised runs the next function posted once the limit is lifted. A further case should hold a queue, post two functions, resume, and check their order. `Stop` called during the pauses is worth a case too, since it must wait for the outcome.

@@ -5,6 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,14 @@
 constexpr std::chrono::microseconds kSpin{100};
 // Two at most, one for every four cores.
 const int max_spinners = SpinnersFor(4, 2);
+
+// How often a thread is asked for when the system refuses one, and the pause
+// after the first refusal; each further pause is twice the one before it. A
+// burst that uses up the threads allowed is often over within milliseconds,
+// but the poster may be a network thread, so the pauses add up to 15 ms at
+// most.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{1};
 
 // glibc gives a thread that finds every arena busy an arena of its own, up to
 // eight per core, and an arena keeps pages pinned by the few blocks still in
@@ -35,6 +47,20 @@
 }
 const bool arenas_bounded = bound_arenas();
 
+// Runs `body` on a detached thread of its own. False when the system has no
+// thread to give just now, unless this is the `last` attempt: then that
+// refusal is raised, as any other failure always is.
+template <class Body>
+bool try_start(Body body, bool last) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    if (last || e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
 // The last thread of the pool has ended: what the threads freed goes back to
 // the system.
 void give_memory_back() {
@@ -55,6 +81,7 @@
       worker = idle_.back();
       idle_.pop_back();
     } else {
+      // Counted before it starts, so that Stop waits for the start too.
       ++threads_;
     }
   }
@@ -76,13 +103,35 @@
 }
 
 void WorkerPool::start_thread(std::function<void()> work) {
+  // The new thread's count stands through the pauses: were it given back
+  // between two attempts, Stop could return and the pool be gone while this
+  // still looks for a thread.
+  Worker* freed = nullptr;
   try {
-    std::thread([this, work = std::move(work)]() mutable { run(std::move(work)); }).detach();
+    // Shared with the thread's function, which a refused start destroys: the
+    // work must still be there for the next attempt.
+    auto kept = std::make_shared<std::function<void()>>(std::move(work));
+    auto pause = kStartPause;
+    for (int attempt = 1; !freed; ++attempt) {
+      if (try_start([this, kept] { run(std::exchange(*kept, nullptr)); }, attempt == kStartAttempts)) return;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      // A thread that became idle meanwhile serves as well as a new one.
+      std::unique_lock lock(mutex_);
+      if (!idle_.empty() && !stopping_) {
+        freed = idle_.back();
+        idle_.pop_back();
+        // Not the last one: the thread just taken is counted too.
+        --threads_;
+      }
+    }
+    work = std::exchange(*kept, nullptr);
   } catch (...) {
     std::unique_lock lock(mutex_);
     if (--threads_ == 0) ended_.notify_all();
     throw;
   }
+  hand_off(*freed, std::move(work));
 }
 
 void WorkerPool::run(std::function<void()> work) {
@@ -116,7 +165,12 @@
   {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    idle_.push_back(&self);
+    try {
+      idle_.push_back(&self);
+    } catch (const std::bad_alloc&) {
+      // No memory to list the thread: nobody could find it, so it ends.
+      return false;
+    }
   }
   // Just idle, the thread looks for its next hand-off for a moment first.
   if (SpinUntil(spinners_, max_spinners, kSpin, [&] { return self.woken.load(std::memory_order_acquire); })) {
@@ -159,11 +213,27 @@
 
 void SerialQueue::Post(std::function<void()> work) {
   std::unique_lock lock(state_->mutex);
+  const size_t place = state_->work.size();
   state_->work.push_back(std::move(work));
   if (state_->running) return;
   state_->running = true;
   lock.unlock();
-  pool_.Post([state = state_] { drain(state); });
+  try {
+    pool_.Post([state = state_] { drain(state); });
+  } catch (...) {
+    // No thread for the drain: the caller learns that its function will not
+    // run, and the next Post starts a drain again. Nothing was taken from the
+    // queue meanwhile, so the function is still at its place; what others
+    // posted behind it stays and runs before whatever is posted next.
+    lock.lock();
+    auto own = state_->work.begin() + static_cast<std::ptrdiff_t>(place);
+    // Destroyed with the parameter, after the lock is released: what the
+    // function holds may use this queue when it goes.
+    work = std::move(*own);
+    state_->work.erase(own);
+    state_->running = false;
+    throw;
+  }
 }
 
 std::function<void()> SerialQueue::Hold() {
@@ -177,8 +247,21 @@
     // Still running the function that held it: the drain goes on by itself.
     if (!state->parked) return;
     state->parked = false;
+    // Nothing was posted during the hold: it takes no thread to find that out.
+    if (state->work.empty()) {
+      state->running = false;
+      return;
+    }
     lock.unlock();
-    pool->Post([state] { drain(state); });
+    try {
+      pool->Post([state] { drain(state); });
+    } catch (...) {
+      // No thread for the drain: what is queued was accepted and stays, and
+      // the next Post starts a drain that runs it first.
+      lock.lock();
+      state->running = false;
+      throw;
+    }
   };
 }
 
